Notification text goes out with whatever whitespace the caller's strings carry. A message ending in a newline leaves an empty line at the bottom of the popup, a subtitle of spaces leaves one at the top, and a title with a line break spills over what should be a one-line heading.

Please make messages read cleanly both through the desktop service and through the fallback: a single-line title, and a body without blank lines at either end, without trailing whitespace, and with at most one blank line between paragraphs. Popups are small, so wasted lines can hide the useful text.

The body is built in `body_for`, which takes the subtitle and the text, skips a part when `isEmpty()` is true, and joins what is left with a line break. That test only catches a string of length zero. A subtitle of two spaces counts as content, and a newline at the end of the text is passed on as it stands. The title has no treatment at all: `notify` hands it unchanged to the fallback and to the `Notify` message.

This matters because the strings are not all short literals. The app's own notifier forwards a message's title, subtitle and text directly, and error texts probably include output from commands or the system, which usually ends in a newline and may use Windows line endings. A popup has room for only a few lines, so a blank one can push out the line that says what failed.

Two inputs show the difference. With an empty subtitle and the text `"Disk full\n"`, `body_for` returns `"Disk full\n"` today and will return `"Disk full"`. With a subtitle of two spaces and the text `"error: a\r\n\r\n\r\nhint: b\r\n"`, it returns the spaces, a line break and then the text with every carriage return and blank line intact. The new result is `"error: a\n\nhint: b"`: the subtitle disappears, and the two blank lines become one.

I considered calling `trimmed()` on each part, which would be a one-word change. It fixes the ends but leaves carriage returns and long gaps in the middle, and it also strips the indentation of the first line. `simplified()` goes too far for a body, because it would fold a multi-line error into one run of words. So the body gets a small local helper, `tidy_lines`, that works line by line. It drops whitespace at the end of each line, ignores blank lines before the first kept line and after the last, and turns a run of blank lines in between into a single one. Leading indentation stays, since it can carry meaning in command output.

The title is different, because a summary is meant to be one line, and there `simplified()` is exactly right. A title of `"web\nserver"` becomes `"web server"`. It also folds double spaces inside a title into one, which I accept for a heading. A title made only of whitespace becomes empty; I don't invent a replacement, because `notify` accepts an empty title already and picking other wording would be a separate decision. I compute the summary once in `notify`, after the preference check and before the two routes separate, so the service and the fallback cannot drift apart.

Order matters inside `body_for`. The tidying has to run on the plain text, and the emptiness test has to look at the tidied result, otherwise a part of only spaces would still add an empty line. Escaping comes last. It replaces characters such as `<` with entities and adds no line breaks, so the escaped and unescaped bodies have the same lines. The signature of `body_for` stays as it is, and strings that are already clean give the same body as before.

The helper splits on `\n` only. A carriage return just before the newline goes away as trailing whitespace, while one in the middle of a line is left alone. I don't want to guess whether such a character was meant as a line break. The fallback lambda still captures by value, now with the summary in place of the title, so it remains independent of the caller's strings.

Tests should pin `body_for` with a whitespace-only subtitle, a trailing newline, Windows line endings, several blank lines between paragraphs, and an indented second line, with at least one case where `markup` is true. One test through an installed fallback should check that a title with a line break arrives on a single line. A plain subtitle and text should still come out joined by one line break, which guards the ordinary messages.

@@ -21,6 +21,30 @@
 namespace {
 // Let the service choose how long a notification stays.
 constexpr int DEFAULT_EXPIRE_TIMEOUT = -1;
+
+// The text as shown in a popup, where every line counts: no whitespace at the end of a line (which
+// also takes the '\r' of a Windows line ending), no blank lines at either end, and a single blank
+// line where there were several. Indentation is kept, as it can carry meaning.
+QString tidy_lines(const QString &text)
+{
+    const QStringList raw_lines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    bool gap = false; // blank lines were passed since the last line kept
+    for (const QString &raw : raw_lines) {
+        auto end = raw.size();
+        while (end > 0 && raw.at(end - 1).isSpace())
+            --end;
+        if (end == 0) {
+            gap = !lines.isEmpty();
+            continue;
+        }
+        if (gap)
+            lines << QString();
+        gap = false;
+        lines << raw.left(end);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // These bus queries wait for their replies. A failed reply yields false or an empty list, so an
@@ -60,15 +84,17 @@
 
 QRLNotifier::~QRLNotifier() = default;
 
-// Empty parts are skipped, so an empty subtitle with the text "Disk full" gives just "Disk full",
-// without a blank first line.
+// Each part is tidied first and skipped when nothing is left of it, so a subtitle of spaces with
+// the text "Disk full\n" gives just "Disk full", without a blank line before or after it.
 QString QRLNotifier::body_for(const QString &subtitle, const QString &text, bool markup)
 {
-    QStringList lines;
-    for (const QString &line : {subtitle, text})
-        if (!line.isEmpty())
-            lines << (markup ? line.toHtmlEscaped() : line);
-    return lines.join(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &part : {subtitle, text}) {
+        const QString shown = tidy_lines(part);
+        if (!shown.isEmpty())
+            parts << (markup ? shown.toHtmlEscaped() : shown);
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 void QRLNotifier::set_fallback(Fallback fallback)
@@ -83,6 +109,8 @@
     // This test comes before both routes, so the preference silences errors and the fallback too.
     if (!QRLPreferences::is_on(QRLPreferences::ShowDesktopNotifications))
         return {};
+    // The heading is a single line on both routes: line breaks in the title become spaces.
+    const QString summary = title.simplified();
     if (!m_center) {
         Fallback fallback;
         {
@@ -95,8 +123,8 @@
             return {};
         // Everything is captured by value and the notifier is not captured, so the call does not
         // depend on this object or on the caller's strings.
-        run_on_main([fallback, title, body = body_for(subtitle, text, false), kind] {
-            fallback(title, body, kind);
+        run_on_main([fallback, summary, body = body_for(subtitle, text, false), kind] {
+            fallback(summary, body, kind);
         });
         return true;
     }
@@ -109,7 +137,7 @@
     if (kind == Kind::Error)
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2))); // critical
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
-    message << APP_NAME << uint(0) << QString() << title
+    message << APP_NAME << uint(0) << QString() << summary
             << body_for(subtitle, text, m_markup.load()) << QStringList() << hints
             << int(DEFAULT_EXPIRE_TIMEOUT);
     // The connection is thread-safe; send() queues the call and does not wait for the answer.
